While one database operation is running, its progress lets window events through, so the user can start a second one on top of it. New Document, Rename, Delete, Save, Save Document As, the Insert and Delete keys in the document list, and the save on leaving the program all go ahead regardless. They should not start while another operation is running or a document is being loaded or saved. A refused command or key should say so in the status panel; the save on leaving should be skipped silently. Other list keys must keep working as they do today.

The methods concerned are thin: `NewDocumentClick`, `RenameDocumentClick`, `DeleteDocumentClick`, `SaveBtnClick`, `SaveDocumentClick`, `AppDeactivate` and `PZListViewKeyDown` each make one call on `documentsArea_`. None of them looks at the window's state first. The window does hold that state: `open_` is an `OpenDocument`, and its `Occupied()` is true while the busy count is held, or while `loading` or `saving` is set. Its comment says that something that may reach the database must not start then, because the running operation's progress lets events through.

That is the cause of the problem. A long operation, such as a delete that compacts the file, is not alone in the window. A click, a key press or a switch to another program can be delivered from inside it, and the handler then runs nested in the unfinished operation. For Delete this means a second delete working on rows that the first one has not finished with. For Save it can mean a store that begins while the editor is between two documents.

The commands that show a dialog have a further problem. A name dialog opened from inside a running operation keeps that operation from returning until the user answers. The repository holds the database's lock for the whole of an operation, and the other program gives up waiting for it after five seconds. An unanswered dialog could therefore make the other program's operations fail. Save Document As probably asks for a file name in the same way, so I treat it like the others even though it writes to a separate file. It also takes the editor's text, which should not be taken halfway through a load.

I put the check in the window's handlers, because that is where user events arrive and where both `open_` and `SetStatus` are at hand. I use `Occupied()` rather than the busy count alone, since a load or a save in progress is just as bad a moment to begin. I make the check at the start of each handler, before any dialog or question can appear. The area also receives `open_` and may have checks of its own, which still has to be confirmed; a refusal at the entry would agree with them in any case.

I do not put the same check into `CheckToSaveUpdatedDocument`, `MoveDocumentToDB` or `PZListViewClick`. The categories and reminders code calls these as steps of its own work, and a step that silently does nothing could let that work continue with an unsaved document. The refusal belongs to commands the user gives, which can simply be given again.

Deferring a refused command until the running operation ends is the other possibility. I decide against it: by then the selection may be a different one, so a postponed Delete could hit a row the user did not mean. Refusing and saying so is safer. The text is "Another operation is still running; try again in a moment.", kept in one constant so that the handlers say the same thing. It names no database, because a load or a save can be the reason too.

`AppDeactivate` differs in one respect. The user has given no command there, only moved to another window, so a status message would answer a question nobody asked. It returns without a word. The handler touches neither the editor nor its text on that path, so edits remain in the editor for a later save. The cost is that this particular departure does not trigger a save, which I accept in exchange for not storing from inside another operation.

`PZListViewKeyDown` needs its own check, because it calls the area directly and does not pass through the window's `NewDocumentClick` or `DeleteDocumentClick`. Its return value matters as well: true means the key is used up. A refused Insert or Delete must still return true, otherwise the list would receive the key and could react in its own way. Only these two keys are held back. Up, Down, Home, End and the rest go to the area as before, so moving through the list does not change.

Take a Delete key press while a compaction holds the busy count. Under the present lines `PZListViewKeyDown(Qt::Key_Delete)` goes straight to the area, whatever `Occupied()` says. Under the new lines `RunsListCommand` is true for the key and `Occupied()` is true, so the status text is set, true is returned and the area is not called. With `Qt::Key_Down` at the same moment `RunsListCommand` is false, and the call is forwarded exactly as today.

Take Rename while `open_.loading` is true. Today the call reaches the area's `RenameDocumentClick`, and a dialog can open in the middle of the load. With the check, the status panel shows the text and the handler returns at once. Once `loading` is false again and nothing else is running, the same command passes the check and reaches the area as it does now.

Since `Occupied()` is false whenever the window is idle, ordinary use takes the same path as before. What still has to be checked is whether some other code runs one of these handlers deliberately while it holds the busy count itself; that call would now be refused. I think this is unlikely, because code that saves as part of larger work uses `CheckToSaveUpdatedDocument` or `MoveDocumentToDB` instead.

A test can set `Open().loading` to true, call each handler, and expect that no dialog appears, no record changes and `StatusText()` carries the refusal. For `AppDeactivate` it should expect the status text to stay as it was and the edited text to remain unsaved. For the keys it should pin down that Insert and Delete return true without effect, while Down still returns false. Finally it should set `loading` back to false and check that the same commands work again, so that a refusal leaves nothing behind.

@@ -1,9 +1,25 @@
 // The main window's side of the documents: the handlers forward to the documents area, and
 // the area reaches the window only through what is given to it here.
+#include <Qt>
+
 #include "organizer/documents/doc_name_form.h"
 #include "organizer/documents/documents_controller.h"
+#include "organizer/documents/open_document.h"
 #include "organizer/main_form.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// What the status panel says when a command is refused because another operation has not ended:
+// the progress of a database operation lets events through, so commands can arrive inside it.
+constexpr char kOccupiedText[] = "Another operation is still running; try again in a moment.";
+
+// Insert and Delete, the keys of the document list that run a command on its documents.
+bool RunsListCommand(int key) {
+    return key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+}  // namespace
 
 // Must run before any method below, as they all go through documentsArea_, and after ui is set up,
 // whose widgets are handed over here. The callbacks hold this and read the window's state when
@@ -62,7 +78,10 @@
     documentsArea_->FillMemo(text);
 }
 
+// Does nothing while another operation is running: the text stays in the editor for a later save.
+// Nothing is said, as the user gave no command.
 void TForm1::AppDeactivate() {
+    if (open_.Occupied()) return;
     documentsArea_->AppDeactivate();
 }
 
@@ -82,7 +101,13 @@
     documentsArea_->PZListViewClick();
 }
 
+// Refused while another operation is running, as a save must not start while a document is being
+// loaded or stored.
 void TForm1::SaveBtnClick() {
+    if (open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return;
+    }
     documentsArea_->SaveBtnClick();
 }
 
@@ -101,7 +126,13 @@
     documentsArea_->ReturnValidDocumentName(name, result);
 }
 
+// Refused while another operation is running: a dialog shown from inside it would keep it, and the
+// database's lock with it, from ending until the user answers.
 void TForm1::NewDocumentClick() {
+    if (open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return;
+    }
     documentsArea_->NewDocumentClick();
 }
 
@@ -109,11 +140,21 @@
     documentsArea_->AddNewDocument(name, text);
 }
 
+// Refused while another operation is running, for the same reason as a new document.
 void TForm1::RenameDocumentClick() {
+    if (open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return;
+    }
     documentsArea_->RenameDocumentClick();
 }
 
+// Refused while another operation is running, which may still be working on the selected rows.
 void TForm1::DeleteDocumentClick() {
+    if (open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return;
+    }
     documentsArea_->DeleteDocumentClick();
 }
 
@@ -124,12 +165,22 @@
 }
 
 // True means the key is used up, as for Delete and Insert; Up, Down, Home and End return false, so
-// the list still moves.
+// the list still moves. Delete and Insert are refused while another operation is running, and are
+// used up then too, so that the list does not act on them itself.
 bool TForm1::PZListViewKeyDown(int key) {
+    if (RunsListCommand(key) && open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return true;
+    }
     return documentsArea_->PZListViewKeyDown(key);
 }
 
+// Refused while another operation is running: the editor may be between two documents.
 void TForm1::SaveDocumentClick() {
+    if (open_.Occupied()) {
+        SetStatus(kOccupiedText);
+        return;
+    }
     documentsArea_->SaveDocumentClick();
 }
 
